After a customer is added or edited from the incoming-call window, the window still shows the selected call as before. Its customer details and the edit button should follow the stored data once the partner window closes, so that a new caller is usable at once. While the caller stays the same customer, or was unknown before, an unsaved memo must survive.

onNewCustomerButton and onEditCustomerButton both set partnerEditId, open PartnerEditForm as a modal window and then return. Nothing after openWindow reads the customer again. callerCustomerId is set afresh by lookupCallerOrders, and 按钮修改客户 stays off until that function has found a customer. A caller who has just been entered therefore remains unknown to the window until the call is looked up again, and edited details stay stale for the same reason. The modal openWindow call probably returns once the partner window has closed, so the line after it is the right moment to refresh.

The shortest solution would be to run onTodayCallSelected for the focused row. However, that also reloads the memo page and would discard a memo the operator typed before adding the customer, which is a natural order of work during a call. So I repeat only the customer lookup, and set callerCustomerId, 编辑框详情 and 按钮修改客户 from its result. The order history can stay in the usual cases: the same customer keeps the same orders, and a newly entered one probably has none yet.

The exception is a customer who was known before and no longer matches the number, for instance because the phone was changed. The history would then belong to someone else, so in that case I do run onTodayCallSelected and accept the memo reload. With no call focused, or with a number that normalises to nothing, the refresh returns early. The row is read after the partner window closes, so a call that became current in the meantime is the one refreshed. The two comments that name lookupCallerOrders as the only source need rewording.

Suppose callerCustomerId is empty and the operator stores a customer with ID 57 under the caller's number. Today callerCustomerId stays empty and 按钮修改客户 stays disabled; afterwards callerCustomerId is "57", the details appear and the button is enabled. If customer 57 is edited and still matches, only the details text changes. A test should pin down both cases with unsaved text in 编辑框留言, plus the case where the edited phone no longer matches and callerCustomerId ends up empty.

@@ -30,8 +30,8 @@
 #include "platform/ini.h"
 #include "platform/messageanswers.h"
 
-// Set afresh by lookupCallerOrders. It outlives the window, which is why the Destroyed handler
-// empties it.
+// Set afresh by lookupCallerOrders and refreshCallerCustomer. It outlives the window, which is why
+// the Destroyed handler empties it.
 std::string callerCustomerId;
 
 namespace {
@@ -109,7 +109,7 @@
     工具条留言.addButton("此次留言");
     工具条留言.addButton(" 删 除");
     工具条留言.addButton(" 保 存", -1, "保存数据");
-    // Stays off until lookupCallerOrders has found a customer to edit.
+    // Stays off until a lookup has found a customer to edit.
     按钮修改客户.setEnabled(false);
 
     using forms::Event;
@@ -383,12 +383,31 @@
     platform::writePrivateProfileString("来电录音", "按电话", 选择框按电话.checked() ? "真" : "假", sysIniPath);
 }
 
+// Shows the selected call's customer as stored after the edit window has closed. The memo page is
+// left alone, as it may hold text not saved yet.
+static void refreshCallerCustomer(CallerIdForm& form)
+{
+    const int row = form.高级表格今日.focusRow();
+    if (row < 1) return;
+    const std::string normalised = callerid::normaliseCallerNumber(form.高级表格今日.cellText(row, 0));
+    if (normalised.empty()) return;
+    const RecordRow customer = callerid::findCallerCustomer(normalised);
+    const bool found = customer.getId() > 0;
+    const std::string id = found ? customer.get("ID") : std::string();
+    // The number no longer leads to the customer known before, whose orders are still listed.
+    if (!callerCustomerId.empty() && id != callerCustomerId) return form.onTodayCallSelected(row);
+    callerCustomerId = id;
+    form.编辑框详情.setText(found ? callerid::callerDetailsText(customer) : std::string());
+    form.按钮修改客户.setEnabled(found);
+}
+
 void CallerIdForm::onNewCustomerButton()
 {
     // The edit window's input is a global: empty here for a new partner, the caller's ID in
     // onEditCustomerButton. It has to be set before the modal window opens.
     partnerEditId.clear();
     openWindow("PartnerEditForm", {WindowPlacement::Modal, nullptr, "新增"});
+    refreshCallerCustomer(*this);
 }
 
 void CallerIdForm::onEditCustomerButton()
@@ -396,6 +415,7 @@
     if (callerCustomerId.empty()) return;
     partnerEditId = callerCustomerId;
     openWindow("PartnerEditForm", {WindowPlacement::Modal, nullptr, "修改"});
+    refreshCallerCustomer(*this);
 }
 
 void CallerIdForm::onComplaintButton()
